The tests for `RoundDecimal` rest on a few hand-picked numbers. None of them is an exact half, so a rounding that sent halves to even would pass, although the header promises half away from zero. A carry that runs through several kept nines is not tried either. `ExpandDecimal`, by contrast, is held to an independent reference over many values. Give `RoundDecimal` comparable coverage: digits, exponent and sign checked against a separately computed rounding, over many short decimals and random long values, plus worked examples for halves and for the long carry. Existing checks must stay as strong as they are.

`RoundDecimal` has two limits, a number of significant digits and a number of decimals, and it rounds half away from zero on a digit string. Its tests take one number at a time and compare the outcome with a value worked out by hand. That documents the intent well, but it samples very few combinations of digits, exponent, precision and decimals.

The clearest hole is the tie. The header says that halves go away from zero, whereas `ExpandDecimal` rounds to nearest with ties to even. Two rounding rules that live side by side are easy to mix up. In the present examples the first dropped digit is never a 5 that stands alone, so nothing tells the two rules apart for `RoundDecimal`.

Take 2.5 with precision 8 and no decimals. It expands to "25" with exponent 1, and one digit is kept. Half away from zero gives "3", while half to even would give "2". Today no check notices the second answer. With the new worked example, the test demands "3" with exponent 1, and a ties-to-even rounding fails at once.

The second hole is a carry through several digits. The carry example for 0.0096 keeps no digit at all, so the new 1 appears without passing through any kept nine. With 99.996 and two decimals, four nines are kept and the dropped 6 pushes a carry through all of them. The result must be "1" with exponent 3, which exercises the trailing zeros and the exponent together.

More examples alone would still leave the choice of numbers to my imagination. The expansion tests solve this by computing a reference for each value, and I want the same for the rounding. The obvious candidate is `printf` again, with a precision or a number of decimals. It does not fit, because it rounds the binary value rather than the eighteen-digit string, and the C library usually sends exact ties to even.

So the reference works on the digits that `ExpandDecimal` returns, but as an integer. I pad them with zeros to eighteen places, read them with `std::stoull`, add half a unit of the last kept place and divide. No character is incremented and no carry is moved by hand. That makes the method different from the digit-string rounding that the header describes, so the two are unlikely to share a mistake.

The number of kept digits follows from the representation 0.d1d2... times ten to the exponent. A limit on decimals leaves `n.exponent + decimals` digits, and the smaller of that and `precision` applies. If this is at least `n.count`, nothing is dropped and the digits come back as they are. If it is negative, the value is below a tenth of the last allowed place, so the result is zero.

Zero kept digits is the delicate case, because the first digit then decides between nothing and a single 1. The integer form needs no special branch for it. For 0.004 with two decimals, 4 times ten to the 17 plus 5 times ten to the 17 stays below the unit of ten to the 18, so the quotient is 0. Dropping trailing zeros turns the text "0" into an empty string, which is how `DecimalDigits` represents zero.

The arithmetic fits in `unsigned long long`. The padded number is below ten to the 18, and the added half is at most 5 times ten to the 17. For 99.996 the sum is 1000010000000000000 and the unit is ten to the 14, so the quotient is 10000. It has five digits where four were kept, hence the exponent rises from 2 to 3, and dropping the zeros leaves "1".

The sign needs care as well. The header says that a result of zero loses its sign, so the comparison expects a negative result only when the input is negative and digits remain. I compare the exponent only when digits remain. The header gives zero the exponent 0, but whether `RoundDecimal` resets it is something I still have to check, and the exponent does not alter the value of zero.

For the inputs I want two groups. The thousandths from 0.001 to 10.999, with up to two decimals and one to five significant digits, are dense in ties, in runs of nines and in values that vanish. Both signs are tried. A `long double` holds each of these closely enough that the expansion to eighteen digits should give back the short decimal, so a half in the written number is a half in the digits.

The second group consists of random values with full mantissas, which normally fill all eighteen digits. Precision runs from 1 to 18 and decimals from 0 to 18, so the cut can fall anywhere in the string. The precision and the decimals are drawn into separate variables first, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. A fixed seed keeps failures reproducible.

Two pieces of the expansion tests are needed again. The loop that strips trailing zeros in `ReferenceDigits` and the construction of a random value from a mantissa and a binary exponent become small helpers, instead of being copied. The mantissa is still drawn before the exponent, so the expansion test sees the same random values as it does now. Its range of -80 to 70 stays in its own distribution.

The worked examples remain worthwhile beside the reference. If I had misread how the two limits combine, the reference could be wrong in the same way as the code, and numbers checked by hand would expose that. Besides 2.5 I therefore pin -0.125 at two significant digits, which must become "13" with exponent 0 and keep its sign. A failure in the sweep prints the value with its precision and decimals, so it can be turned into such an example directly.

@@ -4,10 +4,12 @@
  * read as 0.d1d2... times ten to the exponent: -1234.5 gives "12345", exponent 4 and the sign.
  * Trailing zeros are dropped, so 0.1 gives "1". The main check compares ExpandDecimal with the C
  * library's printf conversion to eighteen significant digits, over chosen edge values and random
- * ones.
+ * ones. RoundDecimal is compared with the same rounding done in integer arithmetic, over a grid of
+ * short decimals and random long values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,19 @@
 
 // Builds the string from count characters of digits, so no terminator is needed.
 std::string Digits(const DecimalDigits& n) { return std::string(n.digits, n.count); }
+
+// DecimalDigits holds no trailing zeros, so the references drop theirs too.
+void DropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// A value between 2^e and 2^(e+1), for an e drawn from binaryExponent. The top bit forces a full
+// 64-bit mantissa.
+long double RandomValue(std::mt19937_64& random,
+                        std::uniform_int_distribution<int>& binaryExponent) {
+    const unsigned long long mantissa = random() | (1ULL << 63);
+    return std::ldexp(static_cast<long double>(mantissa), binaryExponent(random) - 63);
+}
 
 TEST(ExpandDecimal, GivesEighteenDigitsRoundedToNearest) {
     // 0.1L = 0.1000000000000000000013552527156068805425... : digit 19 is 0.
@@ -59,7 +74,7 @@
         if (*p != '.') digits += *p;
     }
     *exponent = std::atoi(p + 1) + 1;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    DropTrailingZeros(digits);
     return digits;
 }
 
@@ -90,16 +105,47 @@
     std::mt19937_64 random(20240607);
     std::uniform_int_distribution<int> binaryExponent(-80, 70);
     for (int i = 0; i < 100000; ++i) {
-        // The top bit forces a full 64-bit mantissa; ldexp then places the value between 2^e and
-        // 2^(e+1), for e from -80 to 70.
-        const unsigned long long mantissa = random() | (1ULL << 63);
-        const long double v = std::ldexp(static_cast<long double>(mantissa),
-                                         binaryExponent(random) - 63);
+        const long double v = RandomValue(random, binaryExponent);
         ASSERT_NO_FATAL_FAILURE(AssertSameAsReference(v));
         // Powers of ten and their neighbours, where the decimal exponent changes.
         const long double power = std::pow(10.0L, static_cast<long double>(i % 24 - 4));
         ASSERT_NO_FATAL_FAILURE(AssertSameAsReference(std::nextafter(power, 0.0L)));
         ASSERT_NO_FATAL_FAILURE(AssertSameAsReference(std::nextafter(power, 1e30L)));
+    }
+}
+
+// The rounding of RoundDecimal done on an integer: the digits are read as one number of eighteen
+// places, and half a unit of the last kept place is added before the division cuts off the rest.
+std::string ReferenceRounding(const DecimalDigits& n, int precision, int decimals, int* exponent) {
+    const int kept = std::min(precision, n.exponent + decimals);
+    *exponent = n.exponent;
+    if (kept >= n.count) return Digits(n);
+    // The value is below a tenth of the last allowed place.
+    if (kept < 0) return "";
+    std::string padded = Digits(n);
+    padded.resize(DecimalDigits::kExpandedDigits, '0');
+    unsigned long long unit = 1;
+    for (int i = kept; i < DecimalDigits::kExpandedDigits; ++i) unit *= 10;
+    std::string digits = std::to_string((std::stoull(padded) + unit / 2) / unit);
+    // A carry out of the first digit makes the number one place longer.
+    *exponent += static_cast<int>(digits.size()) - kept;
+    DropTrailingZeros(digits);
+    return digits;
+}
+
+void AssertRoundsLikeReference(long double value, int precision, int decimals) {
+    DecimalDigits n = ExpandDecimal(value);
+    int exponent = 0;
+    const std::string expected = ReferenceRounding(n, precision, decimals, &exponent);
+    RoundDecimal(n, precision, decimals);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.18Lg to %d digits, %d decimals", value, precision,
+                  decimals);
+    ASSERT_EQ(Digits(n), expected) << text;
+    // A result of zero has no sign, and its exponent does not alter the value.
+    ASSERT_EQ(n.negative, value < 0 && !expected.empty()) << text;
+    if (!expected.empty()) {
+        ASSERT_EQ(n.exponent, exponent) << text;
     }
 }
 
@@ -132,6 +178,49 @@
     // The deciding digit is the third decimal, a 0, so every digit goes and the sign is cleared.
     EXPECT_EQ(n.count, 0);
     EXPECT_FALSE(n.negative);
+
+    n = ExpandDecimal(99.996L);  // the carry runs through all four kept nines
+    RoundDecimal(n, 8, 2);
+    EXPECT_EQ(Digits(n), "1");
+    EXPECT_EQ(n.exponent, 3);
+}
+
+TEST(RoundDecimal, RoundsHalvesAwayFromZero) {
+    // Ties to even, the rule of ExpandDecimal, would give 2 and -0.12 here.
+    DecimalDigits n = ExpandDecimal(2.5L);
+    RoundDecimal(n, 8, 0);
+    EXPECT_EQ(Digits(n), "3");
+    EXPECT_EQ(n.exponent, 1);
+
+    n = ExpandDecimal(-0.125L);
+    RoundDecimal(n, 2, 8);
+    EXPECT_EQ(Digits(n), "13");
+    EXPECT_EQ(n.exponent, 0);
+    EXPECT_TRUE(n.negative);
+}
+
+TEST(RoundDecimal, MatchesTheIntegerRounding) {
+    // The thousandths up to 10.999 are dense in ties, carries and results of zero.
+    for (int thousandths = 1; thousandths < 11000; ++thousandths) {
+        const long double v = thousandths / 1000.0L;
+        for (int precision = 1; precision <= 5; ++precision) {
+            for (int decimals = 0; decimals <= 2; ++decimals) {
+                ASSERT_NO_FATAL_FAILURE(AssertRoundsLikeReference(v, precision, decimals));
+                ASSERT_NO_FATAL_FAILURE(AssertRoundsLikeReference(-v, precision, decimals));
+            }
+        }
+    }
+    // Random values fill the eighteen digits, so the cut can fall anywhere among them.
+    std::mt19937_64 random(20240608);
+    std::uniform_int_distribution<int> binaryExponent(-40, 60);
+    std::uniform_int_distribution<int> anyPrecision(1, 18);
+    std::uniform_int_distribution<int> anyDecimals(0, 18);
+    for (int i = 0; i < 100000; ++i) {
+        const long double v = RandomValue(random, binaryExponent);
+        const int precision = anyPrecision(random);
+        const int decimals = anyDecimals(random);
+        ASSERT_NO_FATAL_FAILURE(AssertRoundsLikeReference(v, precision, decimals));
+    }
 }
 
 }  // namespace
